When the engine's block processing and the sample-by-sample reference disagree, the failure text is too thin to start debugging from. A MIDI difference gives the seed, the block and two message counts. The counts can be equal, and then the text does not say what differs. An output difference names the layer but gives no values.

A failure should also show the first message that differs on both sides, with its sample position since the project started and the sample where its block starts. For outputs, it should show both sides' X and hit values precisely enough to tell them apart. What counts as a difference must not change.

The comparison in `compareBothWays` is strict, but its report loses most of what it knows. `std::equal` walks both message lists and stops at the first pair whose `time` or `bytes` differ, yet it only returns a bool. The failure string is then built from the seed, the block number and the two list sizes. If one side sends a controller value that is off by one, both lists have the same length and the text reads like a match.

Take seed 7 and block 3, with 12 messages on each side. Suppose the block starts at sample 1000 and the message at index 4 has time 220, with bytes 176 10 64 on the fast side and 176 10 65 on the reference. The present lines give "seed 7, block 3: 12 messages against 12". The new lines keep that beginning and continue with "; block starts at sample 1000, message 4 is 1220: 176 10 64 against 1220: 176 10 65". The wrong byte is now in the text, and so is the offset of 220 within the block, which matters when the suspect is code that skips samples.

`std::mismatch` fits better than a second search after `std::equal` fails. It takes the same four iterators and the same lambda, and it returns the place where the walk stopped. The lists match exactly when both returned iterators are at their ends, so the condition is equivalent to the present one, including the requirement that the lengths agree. A separate loop to find the index would repeat the rule for equal messages, and the two copies could drift apart.

One list can be a prefix of the other. In that case `std::mismatch` stops at the end of the shorter list, and the index is valid for the longer list only. `describeMessage` therefore checks the index against the size and says "no message" for the side that has run out. With 3 messages against the same 3 plus an extra, the index is 3, the fast side reads "no message" and the reference side shows its extra message. Both sides cannot be missing at once, because that would mean both iterators are at their ends and the lists match.

The message times are relative to the block, since the fixture adds its own running position to them when it collects messages. I do the same here with `blockStart`, which grows by `blockSize` after each block that matches. This lets me reuse the fixture's `Message` and its stream operator, so a message here reads like one in the other engine tests and no second format for the three bytes is needed. Because `blockStart` is advanced only after the comparison, it still holds the start of the current block when a failure is reported.

The layer outputs have the same weakness in another form. The present text says that the outputs of a layer differ, but not whether X or hit is the cause, and not by how much. Printing both pairs answers that. `std::to_string` would be a poor choice for these floats, because it prints six decimals: 0.5 and the next float above it both come out as 0.500000. `describeOutput` sets the stream precision to `max_digits10`, so the same pair reads 0.5 against 0.50000006.

I leave the decision about which outputs are compared alone, so the report shows X and hit, the two values that the condition tests. The seed, block and count wording at the start of the message text also stays, and the details follow it. The function still returns an empty string when nothing differs, and `compared` still grows only by the messages of matching blocks, so a passing run behaves as before.

The new text appears only on failure, so the passing test does not exercise it. Before relying on it, I would check it by temporarily altering one byte of a collected message, then dropping the last message of one list, then nudging one output. Those three cases cover the pair that differs, the list that ends early and the float formatting. The new headers are `<limits>` for the precision and `<sstream>` for the streams.

@@ -7,7 +7,9 @@
  */
 #include "EngineFixture.h"
 
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace morvane::test
 {
@@ -196,11 +198,33 @@
     std::vector<AExtras::TimedRawMIDIData> messages;
 };
 
+/** The message at index, timed from the project's start, or "no message" past the list's end. */
+std::string describeMessage (const std::vector<AExtras::TimedRawMIDIData>& messages, std::size_t index,
+                             std::uint64_t blockStart)
+{
+    if (index >= messages.size())
+        return "no message";
+
+    std::ostringstream text;
+    text << Message { blockStart + messages[index].time, messages[index].bytes };
+    return text.str();
+}
+
+/** An output's value on both sides, with enough digits to tell any two floats apart. */
+std::string describeOutput (const std::string& name, float fast, float reference)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << name << " " << fast << " against " << reference;
+    return text.str();
+}
+
 /** Runs a random project both ways; returns the first difference, or nothing. */
 std::string compareBothWays (unsigned seed, std::size_t& compared)
 {
     Side fast (seed), reference (seed);
     AExtras::BusReference none;
+    std::uint64_t blockStart = 0; // in samples since the project started
 
     for (int block = 0; block < 120; ++block)
     {
@@ -219,17 +243,25 @@
 
         // Messages match only when both lists have the same length and every pair has the same
         // time and bytes.
-        const auto same = std::equal (fast.messages.begin(), fast.messages.end(), reference.messages.begin(),
-                                      reference.messages.end(), [] (const auto& x, const auto& y)
-                                      { return x.time == y.time && x.bytes == y.bytes; });
-
-        if (! same)
+        const auto stop = std::mismatch (fast.messages.begin(), fast.messages.end(), reference.messages.begin(),
+                                         reference.messages.end(), [] (const auto& x, const auto& y)
+                                         { return x.time == y.time && x.bytes == y.bytes; });
+
+        if (stop.first != fast.messages.end() || stop.second != reference.messages.end())
+        {
+            // When one list is the start of the other, this is the first message it lacks.
+            const auto index = static_cast<std::size_t> (stop.first - fast.messages.begin());
             return "seed " + std::to_string (seed) + ", block " + std::to_string (block) + ": "
                    + std::to_string (fast.messages.size()) + " messages against "
-                   + std::to_string (reference.messages.size());
+                   + std::to_string (reference.messages.size()) + "; block starts at sample "
+                   + std::to_string (blockStart) + ", message " + std::to_string (index) + " is "
+                   + describeMessage (fast.messages, index, blockStart) + " against "
+                   + describeMessage (reference.messages, index, blockStart);
+        }
 
         // Counts only the messages that matched.
         compared += fast.messages.size();
+        blockStart += blockSize;
     }
 
     const auto& fastLayers = fast.data.dataModel.main.session.group.layers;
@@ -240,7 +272,9 @@
     for (size_t l = 0; l < fastLayers.size(); ++l)
         if (fastLayers[l]->outputX.value != referenceLayers[l]->outputX.value
             || fastLayers[l]->outputHit.value != referenceLayers[l]->outputHit.value)
-            return "seed " + std::to_string (seed) + ": outputs of layer " + std::to_string (l) + " differ";
+            return "seed " + std::to_string (seed) + ": outputs of layer " + std::to_string (l) + " differ: "
+                   + describeOutput ("X", fastLayers[l]->outputX.value, referenceLayers[l]->outputX.value) + ", "
+                   + describeOutput ("hit", fastLayers[l]->outputHit.value, referenceLayers[l]->outputHit.value);
 
     return {};
 }
